The page tests for the in-list ad rows run only with an ad every fifth row, although the interval is a configuration value. At an odd interval, several wrong calculations agree with the right one, so a page or a row calculation that depends on five would pass unnoticed. Please have the row arithmetic checked row by row over a range of intervals, including 0 and 1, which give no ad rows. The channel page and the home page should also be exercised at intervals other than five: which rows are ads, which videos the other rows open, and where the ad views play.

The shared setup, turnInFeedAdsOn, switches the in-list ads on and fixes the frequency at 5. Both page fixtures probably go through it, so every page test starts with rows 5, 10, 15 and so on as ad rows. The frequency itself comes from DWConfigManager, and its default there is 20. Five is therefore a choice of these tests and not a property of the program, and nothing checks that the pages follow another value.

Five is also a weak choice because it is odd. The contract in the header of DWInFeedRowMap gives an ad row tag 1 when its ordinal r / N is odd, and tag 2 otherwise. With N = 5, the parity of the ordinal equals the parity of the row: row 5 is odd with ordinal 1, row 10 is even with ordinal 2, and row 15 is odd with ordinal 3. A viewTagForRow that looked at the row number instead of the ordinal would give the right answer each time.

With N = 4 the two rules part. Row 4 has ordinal 1 and must get tag 1, while row 8 has ordinal 2 and must get tag 2. Both row numbers are even, so the mistaken rule would give tag 2 to both. An even interval is therefore needed in the arithmetic checks and is the better choice for at least one page.

For the arithmetic, the row-count test that stands before the channel fixture checks one thing about the mapping: the last row shows the last video. That does not show that the rows before it carry the other videos in order. I want a walk over all rows that keeps its own count of videos shown and ads passed, and compares the map with those counts at each step.

The walk runs N from 0 to 21 and the number of videos from 0 to 45. That range includes the two values without ad rows, odd and even intervals, intervals longer than the list, and the configuration's default of 20. Each ad row must show no video and take the views in turn. Each other row must show the next video, and after the last row the count must equal the number of videos.

I prefer this walk to more rows in a literal table. A table needs hand-calculated numbers for each interval, and a gap between two chosen rows stays unchecked. The walk does not repeat the formula r − r / N either, because it reaches the video index by counting. I use ASSERT inside the walk so that one broken formula reports its first wrong row instead of thousands of lines.

The tests need a simple way to choose the interval. I add setAdRowEvery, which sets the frequency on the shared configuration, and turnInFeedAdsOn calls it with 5. Existing tests keep their interval, and a new test calls it again before its page opens. Turning the page fixtures into parameterised ones would be the alternative, but most of the existing tests name rows 5, 7 or 10 literally, so those would have to be rewritten for little gain.

The header says that rowMap gives the rows as the configuration has them now, and that enabled also requires ad rows. A short test pins this down. At 2, 3 and 20, row N is an ad row and row N + 1 is not. With the in-list ads switched off, there are no ad rows even though the frequency is still 20. I leave the general ad switch out, since the header comment does not say plainly how it takes part.

The channel page runs at 4. Its 12 videos then need 15 rows: rows 4, 8 and 12 are ads, and row 14 shows the video with index 11. At 5 the same videos give 14 rows. The counters cPrerollNum and cPreroll2Num must be 4 and 8, because the header promises N and 2N. Row 10, which is an ad row at 5, is now a video row showing index 10 − 2 = 8, so a tap on it must open video 7008.

The same test also follows the two views. It scrolls to row 4 and expects the first view there, returns to the top so that the second view is prepared, and then scrolls to row 8. This is the same course as the existing test that ends on row 10. That test says in its comment that the second view is muted and playing, but it checks only the position and the rate. I move these checks into expectPlayingOnRow, which also checks isMuted and the advertisement title, so the existing test gets stricter and loses nothing.

The boundary at 1 deserves its own page test. The header says that N below 2 gives no ad rows, because with N = 1 no row after the first would show a video. The page must then show 12 rows for 12 videos, each row showing the video of its own index, and must not ask the ad server for anything. Row 5 opens video 7005 there.

The present showPage waits until the first ad view exists, which never happens at interval 1. The test with the failing ad server already has this difficulty and repeats the three lines that make the page, give it the channel and put it in a harness. I split those lines off as openPage, which showPage, the failing-server test and the new test all use. The waiting stays with each caller.

The home page has its own list and its own tap handling, so checking the channel page says little about it. I run it at 3, where its 12 recent videos need 17 rows. Rows 3 and 6 must open nothing. Row 5, an ad row at interval 5, must now open the fifth video, whose identifier is 5. The first view must play muted when row 3 is scrolled into sight.

The new page tests assume that the pages read the frequency when they are shown, and the wording of rowMap supports that. They also assume that row 4 on the channel page lies below the first screen, as row 5 does in the present tests; with cells 231 points high it starts at about 924 points, so this is probably safe. The home test taps its ad rows and scrolls before it opens the player, because opening the player covers the list and pauses the view.

@@ -1,6 +1,6 @@
-// The in-list video-ad rows: the row arithmetic as a table, and the channel
-// page's and home page's ad rows against the ad server stub on the virtual
-// clock, the ads' media scripted.
+// The in-list video-ad rows: the row arithmetic as a table and row by row at
+// many frequencies, and the channel page's and home page's ad rows against
+// the ad server stub on the virtual clock, the ads' media scripted.
 #include "sdk/ViewControllers/catalogue/DWInFeedAdRows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The configured in-feed frequency; a test that wants another one than the
+// fixtures' sets it before its page is shown.
+void setAdRowEvery(std::uint64_t n) { DWConfigManager::sharedManager()->setDwioAdFrequencyInFeed(n); }
+
 // In-list ads on (an ad row every fifth row) from the ad server stub, whose
 // 30-second ad plays on the scripted media engine.
 void turnInFeedAdsOn(devserver::AdServer& ads) {
@@ -32,7 +36,7 @@
   auto cfg = DWConfigManager::sharedManager();
   cfg->setAreAdsEnabled(true);
   cfg->setAreInFeedAdsEnabled(true);
-  cfg->setDwioAdFrequencyInFeed(5);
+  setAdRowEvery(5);
   cfg->setDwioAppIdInFeed("APP-F");
   cfg->setDwioAdUnitIdInFeed("UNIT-F");
 }
@@ -110,6 +114,35 @@
   }
 }
 
+// Walks every row of lists of many lengths: the videos follow one another
+// around the ad rows, and the ad rows take the two views in turn. An even N
+// tells the ad row's ordinal from its row number, which N = 5 does not.
+TEST(InFeedRowMap, AtAnyFrequencyTheVideosFollowOneAnotherAroundTheAdRows) {
+  for (std::uint64_t n = 0; n <= 21; ++n) {
+    const DWInFeedRowMap map{n};
+    EXPECT_EQ(map.hasAdRows(), n >= 2) << "N " << n;
+    for (std::size_t videos = 0; videos <= 45; ++videos) {
+      SCOPED_TRACE(testing::Message() << "N " << n << ", " << videos << " videos");
+      const long rows = map.rowCount(videos);
+      std::size_t videosShown = 0;
+      long adRows = 0;
+      for (long row = 0; row < rows; ++row) {
+        const bool isAd = n >= 2 && row > 0 && static_cast<std::uint64_t>(row) % n == 0;
+        ASSERT_EQ(map.isAdRow(row), isAd) << "row " << row;
+        if (isAd) {
+          ++adRows;
+          ASSERT_FALSE(map.videoIndexForRow(row).has_value()) << "row " << row;
+          ASSERT_EQ(map.viewTagForRow(row), adRows % 2 == 1 ? 1 : 2) << "row " << row;
+        } else {
+          ASSERT_EQ(map.videoIndexForRow(row), std::optional<std::size_t>(videosShown)) << "row " << row;
+          ++videosShown;
+        }
+      }
+      ASSERT_EQ(videosShown, videos);
+    }
+  }
+}
+
 class InFeedChannelTest : public testing_support::CatalogueTest {
 protected:
   void SetUp() override {
@@ -127,10 +160,15 @@
     CatalogueTest::TearDown();
   }
 
-  void showPage() {
+  // The page on screen, nothing waited for yet.
+  void openPage() {
     page = ui::make<DWChannelViewController>();
     page->setChannel(channel("7"));
     harness = std::make_unique<testing_support::ScreenHarness>(page);
+  }
+  // The page with its videos and its first ad view.
+  void showPage() {
+    openPage();
     waitForReplies();
     ASSERT_TRUE(runUntil([&] { return page->inFeedAds()->customPreroll != nullptr; }));
     waitForReplies();
@@ -151,6 +189,17 @@
     return std::dynamic_pointer_cast<DWVideoViewController>(harness->menu->nav->topViewController());
   }
   std::size_t adRequests() { return ads.adRequests().size(); }
+  // The view lies over the row's ad cell and plays there, muted.
+  void expectPlayingOnRow(const std::shared_ptr<DWPrerollView>& view, long row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(view);
+    auto adCell = cell(row);
+    ASSERT_TRUE(adCell);
+    EXPECT_EQ(adCell->thumbnailView()->titleLabel()->text(), kDWInFeedAdTitle);
+    EXPECT_EQ(view->frame().origin, adCell->frame().origin);
+    EXPECT_EQ(view->player()->player()->rate(), 1.0f);
+    EXPECT_TRUE(view->player()->player()->isMuted());
+  }
 
   devserver::AdServer ads{server};
   std::shared_ptr<DWChannelViewController> page;
@@ -298,9 +347,7 @@
   EXPECT_EQ(adRequests(), 2u) << "prepared once";
   // Row 10 takes the second view, muted and playing.
   scrollToRow(10);
-  auto second = rows->customPreroll2;
-  EXPECT_EQ(second->frame().origin, cell(10)->frame().origin);
-  EXPECT_EQ(second->player()->player()->rate(), 1.0f);
+  expectPlayingOnRow(rows->customPreroll2, 10);
 }
 
 TEST_F(InFeedChannelTest, AnAdWhosePlayerFailedDoesNotCountAsPlaying) {
@@ -392,9 +439,7 @@
 // the video rows keep their videos and their taps.
 TEST_F(InFeedChannelTest, AFailedAdRequestLeavesTheSlotEmptyAndItsRowsFlat) {
   ads.setStandingReply(devserver::Reply::json({{"status", "ERROR"}}, 500));
-  page = ui::make<DWChannelViewController>();
-  page->setChannel(channel("7"));
-  harness = std::make_unique<testing_support::ScreenHarness>(page);
+  openPage();
   ASSERT_TRUE(runUntil([&] { return adRequests() == 1; }));
   waitForReplies();
   runUntilIdle();
@@ -475,6 +520,72 @@
   EXPECT_FALSE(adCell->watchLaterButton()->isHidden());
 }
 
+TEST_F(InFeedChannelTest, TheRowsFollowTheConfiguredFrequency) {
+  for (const std::uint64_t n : {2u, 3u, 20u}) {
+    SCOPED_TRACE(n);
+    setAdRowEvery(n);
+    EXPECT_TRUE(DWInFeedAdRows::enabled());
+    EXPECT_TRUE(DWInFeedAdRows::rowMap().isAdRow(static_cast<long>(n)));
+    EXPECT_FALSE(DWInFeedAdRows::rowMap().isAdRow(static_cast<long>(n) + 1));
+  }
+  // Switched off, the frequency alone makes no ad rows.
+  DWConfigManager::sharedManager()->setAreInFeedAdsEnabled(false);
+  EXPECT_FALSE(DWInFeedAdRows::enabled());
+  EXPECT_FALSE(DWInFeedAdRows::rowMap().hasAdRows());
+}
+
+// With an ad every fourth row the ad rows, the two views and the videos
+// between them all move; both ad rows are even, yet they take turns.
+TEST_F(InFeedChannelTest, AnotherFrequencyMovesTheAdRowsAndTheirViews) {
+  setAdRowEvery(4);
+  showPage();
+  auto rows = page->inFeedAds();
+  EXPECT_EQ(rows->cPrerollNum, 4);
+  EXPECT_EQ(rows->cPreroll2Num, 8);
+  // 12 videos: rows 4, 8 and 12 are ads, the last row the last video.
+  EXPECT_EQ(grid()->numberOfItemsInSection(0), 15);
+  EXPECT_EQ(page->videoIndexForGridRow(14), std::optional<std::size_t>(11));
+
+  scrollToRow(4);
+  expectPlayingOnRow(rows->customPreroll, 4);
+  grid()->setContentOffset({0, 0});
+  runUntilIdle();
+  ASSERT_TRUE(runUntil([&] { return rows->customPreroll2 != nullptr; }));
+  waitForReplies();
+  scrollToRow(8);
+  expectPlayingOnRow(rows->customPreroll2, 8);
+
+  // Row 10, an ad row at the fixture's frequency, shows the ninth video.
+  scrollToRow(10);
+  auto videoCell = cell(10);
+  ASSERT_TRUE(videoCell);
+  EXPECT_EQ(videoCell->video(), page->videos()[8]);
+  grid()->userSelectItemAtIndexPath({0, 8});
+  EXPECT_FALSE(topPlayer());
+  grid()->userSelectItemAtIndexPath({0, 10});
+  ASSERT_TRUE(topPlayer());
+  EXPECT_EQ(topPlayer()->video()->videoID(), std::optional<std::string>("7008"));
+}
+
+// An ad at every row would leave no room for the videos: the page shows the
+// videos alone and asks for no ad.
+TEST_F(InFeedChannelTest, AFrequencyOfOneGivesAPageWithoutAdRows) {
+  setAdRowEvery(1);
+  EXPECT_FALSE(DWInFeedAdRows::enabled());
+  openPage();
+  waitForReplies();
+  runUntilIdle();
+  EXPECT_EQ(adRequests(), 0u);
+  EXPECT_EQ(grid()->numberOfItemsInSection(0), 12);
+  for (long row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(page->videoIndexForGridRow(row), std::optional<std::size_t>(static_cast<std::size_t>(row)));
+  }
+  grid()->userSelectItemAtIndexPath({0, 5});
+  ASSERT_TRUE(topPlayer());
+  EXPECT_EQ(topPlayer()->video()->videoID(), std::optional<std::string>("7005"));
+}
+
 TEST_F(InFeedChannelTest, LeavingTheNavigationStackDismissesBothViews) {
   showPage();
   auto first = page->inFeedAds()->customPreroll;
@@ -547,6 +658,38 @@
   const auto size = home->collectionViewLayoutSizeForItemAtIndexPath(*list(), *list()->collectionViewLayout(), {0, 5});
   EXPECT_EQ(size, gfx::Size(0, 0));
   EXPECT_FALSE(home->inFeedAds()->customPrerollIsFinish);
+}
+
+// With an ad every third row the recent videos' ad rows and taps move too.
+TEST_F(InFeedHomeTest, AnotherFrequencyMovesTheRecentVideosAdRows) {
+  setAdRowEvery(3);
+  auto& screen = show();
+  load();
+  ASSERT_TRUE(runUntil([&] { return home->inFeedAds()->customPreroll != nullptr; }));
+  ASSERT_TRUE(settle());
+  runUntilIdle();
+  // 12 videos: rows 3, 6, 9, 12 and 15 are ads, the last row the last video.
+  EXPECT_EQ(list()->numberOfItemsInSection(0), 17);
+  for (long row : {3L, 6L}) {
+    SCOPED_TRACE(row);
+    list()->userSelectItemAtIndexPath({0, row});
+    runUntilIdle();
+    EXPECT_EQ(screen.menu->nav->topViewController(), home);
+  }
+  auto attributes = list()->layoutAttributesForItemAtIndexPath({0, 3});
+  ASSERT_TRUE(attributes);
+  list()->setContentOffset({0, attributes->frame.minY() - 20});
+  list()->layoutIfNeeded();
+  runUntilIdle();
+  auto first = home->inFeedAds()->customPreroll;
+  EXPECT_EQ(first->player()->player()->rate(), 1.0f);
+  EXPECT_TRUE(first->player()->player()->isMuted());
+  // Row 5, an ad row at the fixture's frequency, opens the fifth video.
+  list()->userSelectItemAtIndexPath({0, 5});
+  runUntilIdle();
+  auto player = std::dynamic_pointer_cast<DWVideoViewController>(screen.menu->nav->topViewController());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->video()->videoID(), std::optional<std::string>("5"));
 }
 
 // The home page's recent videos: a page arriving while the list is
